Two command line tests run the binary twice, and the second run can see files left by the first: a shared trace, save folder and runtime folder. Each run should stand on its own, so a broken second run cannot pass on leftovers.

In the loop over `verbose`, both passes build the same path, `/t.jsonl` under one `dir`. When the `--verbose` pass starts, the default pass has already put its trace there. If the second process exits with 0 but writes no trace, whatever reads `trace` afterwards gets the first pass's text and accepts it. With a file name that depends on `verbose`, the same failure leaves no file at `/verbose.jsonl`. `slurp` then returns an empty string, so a search for an expected record fails as it should.

The test without a sound device has the same weakness in its folders. `args` names one `/data` folder for both the quiet and the verbose run, so the verbose run opens the save that the quiet one left. `XDG_RUNTIME_DIR` also points at `dir`, the parent of that save. The comment promises an empty runtime folder, but by the second run it holds at least `data`, and a sound library may have put something of its own there too.

Renaming the save folder for each run would separate the saves but leave both runs with one runtime folder. I prefer a small local lambda that creates a runtime `TempDir` and a save `TempDir` for each call and runs the binary with them. `runCommand` returns the exit code and output by value, so the folders can go as soon as the call returns. Keeping the two folders apart also makes the comment about an empty runtime folder true for both runs.

The arguments otherwise stay as they are: the quiet run still gets `--frames 10` and a `--data-dir` that does not exist yet, and the verbose run adds `--verbose`. The difference is that the verbose run now also starts without a save. The message about a missing sound card should not depend on saved data, so I expect the existing expectations to hold unchanged. They already pin down what matters, and no new test is needed.

@@ -166,7 +166,8 @@
     std::string input = dir.write("throw.json", kThrow).string();
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "--verbose" : "default");
-        std::string trace = dir.str() + "/t.jsonl";
+        // A trace for each pass, or the second could be judged by the file the first one left.
+        std::string trace = dir.str() + (verbose ? "/verbose.jsonl" : "/default.jsonl");
         Result r =
             run(std::string(verbose ? "--verbose " : "") +
                 "--headless --scene level01 --frames 300 --input " + input + " --trace " + trace);
@@ -216,16 +217,21 @@
         soundCard = soundCard || entry.path().filename().string().starts_with("pcmC");
     // Leaves the test here, since a machine with a card cannot show what happens without one.
     if (soundCard) GTEST_SKIP() << "this machine has a sound card";
-    testing_support::TempDir dir;
-    // No sound server either: an empty runtime folder, and no driver chosen for the game.
-    std::string env =
-        "env -u SDL_AUDIODRIVER -u PULSE_SERVER -u PIPEWIRE_REMOTE XDG_RUNTIME_DIR=" + dir.str() +
-        " ";
-    std::string args = "--frames 10 --data-dir " + dir.str() + "/data";
-    Result quiet = testing_support::runCommand(env + TOSSARO_BINARY, args);
+    // No sound server either: an empty runtime folder, and no driver chosen for the game. Both
+    // folders are new for each run, so the second finds nothing that the first one left.
+    auto openWindow = [](const std::string& moreArgs) {
+        testing_support::TempDir runtime;
+        testing_support::TempDir save;
+        std::string env = "env -u SDL_AUDIODRIVER -u PULSE_SERVER -u PIPEWIRE_REMOTE "
+                          "XDG_RUNTIME_DIR=" +
+                          runtime.str() + " ";
+        return testing_support::runCommand(
+            env + TOSSARO_BINARY, "--frames 10 --data-dir " + save.str() + "/data" + moreArgs);
+    };
+    Result quiet = openWindow("");
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.output, "");
-    Result verbose = testing_support::runCommand(env + TOSSARO_BINARY, args + " --verbose");
+    Result verbose = openWindow(" --verbose");
     EXPECT_NE(verbose.output.find("[info] Audio: no sound card or sound server was found"),
               std::string::npos)
         << verbose.output;
